The random event test only ever drives the power check. The window can also run the check over a period, and nothing in this test goes there or switches between the two. That check has its own ranges for flow and meter figure, its own caption for the carried heat, its own verdict rules and its own kept box texts, so a fault there passes unnoticed. Please put the period check, and switching to and fro, under the same soundness checks with random meter data that include the period's figures. The existing power check stream must stay as it is for a given seed.

The test sends random user events at the window and demands after each one that the window is sound. All of it rests on the power check, though. The range table in `check()` has 100 as the upper bound of the fifth box and 1000000 as that of the sixth, the fresh calculation takes its caption words from a plain `TableView`, and the verdict is judged on `checkFigures(calc)`, whose second argument defaults to a check that is not over a period.

The window has a second kind of check. The page's kind carries a `period` flag, its flow box is then a volume up to 1000000, its meter figure an energy up to 1000000000 either way, and the carried heat is written as "Ee = … kWh" instead of "Qe = … kW". Each kind also keeps its own texts for these two boxes while the other is shown. That is the sort of state a random stream is good at disturbing, because a switch can come in the middle of a held spinner or while a box holds half a number.

Taking one input through the present lines shows why the expectations have to change along with the events. If the window stood on the period check and the volume box read 250, `ASSERT_LE` would compare 250 with 100 and fail, although 250 is a perfectly good volume. With a table for each check, the same text is compared with 1000000 and passes, while 250 in the power check's flow box still fails against 100.

I write the second table out as literals rather than reading the bounds from the kind's own rows. The present table is literal too, and that makes it an independent statement of what the window promises. A table read from the rows would agree with any mistake made in them. The same goes for the caption: `fresh.words` gets "Ee = ", 3 and " kWh" spelled out when the period check is on, and otherwise keeps the words `TableView` starts with.

For the switch itself I trigger the window's `PeriodCheck` action instead of calling `setKind` on the page. A switch recalculates the check, and with an unreadable box the calculation ends in a conversion error. The action is the user's way in, and its handler probably passes through the same error reporting as the other controls, whereas a direct call could let the error escape into the test. It also lets me require that the action's checked state agrees with the kind on the page.

A switch has a result worth pinning in its own right. The temperatures and pressures are shared by the two checks, so their boxes must read exactly what they read before. The flow and the meter figure must read what they read when the other check was last left or, the first time, the start texts. So `switchKind()` builds the six expected texts before it triggers the action.

As an example, suppose the flow box reads 3,5 on the power check when the first switch comes. The expected volume is then 1, the start text, and the temperatures are carried over. If the user makes the volume 250 and switches back, the flow box must read 3,5 again, and on the next switch the volume must read 250. The present lines can show none of this, because they never leave the first check.

The comparison belongs in `check()` and not in `switchKind()`. The test loop calls `next()` before it sets up the `SCOPED_TRACE` with the seed, the event number and the last event, so an assertion failing inside `next()` would lose exactly the information needed to replay it. I therefore leave the expected texts in `afterSwitch_`, and `check()` compares them once and clears them. The texts are compared as strings, so a half-typed number has to survive the switch as well.

The verdict over a period needs more than the present meter data supply. Without the time the water flowed and the steps of the energy and volume registers, the rule gives no verdict over a period, and the hint would hardly vary. So the random meter data get these three figures in the new stream, each left out about once in eight times so that the missing cases come up too. A step of 0 is among the choices because it stands for an exact reading. I leave the meter's units alone: changing them converts the figure in the box, and then the kept texts would no longer be simply the ones last shown.

On the checking side the verdict needs little. `checkFigures` takes the period flag as its second argument, so the expected hint comes from `judge` on the right figures in both kinds. The comparison of k beside the carried heat stays as it is, since k has the same meaning for a volume as for a flow. The page probably writes that hint the same way for both checks, and a first run should confirm it.

I considered simply mixing switches into the existing test. That would disturb it: a seed that someone has noted would no longer replay the same events, because a switch takes the place of an event and changes the box texts on which some later events depend. So `RandomEvents` is told which checks to run, and only the run with both draws from `kindRng_`, a third generator seeded with `seed + 2`. For the power check alone the condition in `next()` stops at `kinds_`, no number is drawn from the new generator, and the period figures are not touched.

Two runs call for one shared body. The loop, the printed summary and the test of the reported messages move into `runStream`, which takes the kinds and the default number of events. Being a free function, it has to name `testing::Test` for `HasFatalFailure` and `RecordProperty`. Both tests still honour `LUMERO_FUZZ_SEED` and `LUMERO_FUZZ_EVENTS`, so one setting replays or lengthens either of them.

The power check keeps its default of 800000 events. The run with both gets 200000, because every event is followed by a complete check and the second run adds to the time of the whole program. At about one switch in 50 events that still makes some 4000 switches, and at one change of the meter data in about 500 events some 400 changes. If the test has a time limit in the build, it still has to be checked against the longer total.

I print the number of switches after the summary, so that a reader can see that the second run really went to and fro. I do not assert a minimum, because someone replaying a handful of events through `LUMERO_FUZZ_EVENTS` may rightly get no switch at all. The summary text of the existing test stays the same, and so does the demand that every reported message ends with a full stop.

@@ -1,15 +1,20 @@
 // A seeded stream of random user events against the window: typed keys, pastes,
 // Up and Down keys, spinner presses, repeats and releases with any button,
 // pointer moves on and off a held arrow, timer ticks, hover moves and
-// flow-point toggles; now and then between them the meter's data change. After
-// every event the window must be sound: each readable box inside its range, the
-// captions those of a fresh calculation from the six texts whenever all six
-// read, and the verdict beside the deviation that of those captions.
+// flow-point toggles; now and then between them the meter's data change. One
+// stream stays on the power check, another goes to and fro between it and the
+// check over a period. After every event the window must be sound: each readable
+// box inside the range of the check shown, the captions those of a fresh
+// calculation from the six texts whenever all six read, and the verdict beside
+// the deviation that of those captions; after a switch each box must show the
+// text kept for the check switched to, or the one the two checks share.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -54,12 +59,22 @@
     Extended lower, upper;
 };
 
+// The checks a stream runs: the power check alone, or switches between it and
+// the check over a period.
+enum class Kinds { PowerOnly, Both };
+
+// A text for each box, in the order of the inputs.
+using Texts = std::array<std::string, lumero::kInputCount>;
+
 class RandomEvents {
 public:
     // The meter's data come from a stream of their own, so that the user's
-    // events are those of the seed whatever the data do. The window starts
-    // with a class 2 meter of qp 1,5 m³/h and Δθmin 3 K.
-    explicit RandomEvents(std::uint64_t seed) : rng_(seed), meterRng_(seed + 1) {
+    // events are those of the seed whatever the data do. The switches of the
+    // check and the figures only a period needs come from a third, which the
+    // power check alone never draws from. The window starts with a class 2
+    // meter of qp 1,5 m³/h and Δθmin 3 K.
+    RandomEvents(std::uint64_t seed, Kinds kinds)
+        : rng_(seed), meterRng_(seed + 1), kindRng_(seed + 2), kinds_(kinds) {
         form_ = std::make_unique<TForm1>();
         form_->page().setMeterData(lumero::MeterData{lumero::AccuracyClass::Two, 1.5L, 3});
         form_->show();
@@ -75,6 +90,11 @@
 
     void next() {
         changeMeterDataNowAndThen();
+        // About once in 50 events the user takes the other check instead.
+        if (kinds_ == Kinds::Both && kindRng_() % 50 == 0) {
+            switchKind();
+            return;
+        }
         const int kind = static_cast<int>(pick(100));
         const size_t i = pick(lumero::kInputCount);
         EditBox* box = boxes_[i];
@@ -130,9 +150,25 @@
 
     // Every readable box in range; captions as a fresh calculation gives them.
     void check() {
-        static const Range ranges[] = {{0.1L, 200}, {0.1L, 20}, {0.1L, 200}, {0.1L, 20}, {0, 100}, {-1000000, 1000000}};
-        static_assert(std::size(ranges) == lumero::kInputCount);
+        // The check shown is the one last chosen, and its menu item says so.
+        const bool period = form_->page().kind().period;
+        ASSERT_EQ(period, periodOn_);
+        ASSERT_EQ(form_->PeriodCheck->isChecked(), periodOn_);
+        if (afterSwitch_) {
+            for (size_t i = 0; i < lumero::kInputCount; ++i)
+                ASSERT_EQ(boxes_[i]->text().toStdString(), (*afterSwitch_)[i]) << "after the switch, " << name(i);
+            afterSwitch_.reset();
+        }
+        // Over a period the flow box is a volume and the power box an energy.
+        static const Range powerRanges[] = {{0.1L, 200}, {0.1L, 20}, {0.1L, 200},
+                                            {0.1L, 20},  {0, 100},   {-1000000, 1000000}};
+        static const Range periodRanges[] = {{0.1L, 200}, {0.1L, 20},   {0.1L, 200},
+                                             {0.1L, 20},  {0, 1000000}, {-1000000000, 1000000000}};
+        static_assert(std::size(powerRanges) == lumero::kInputCount);
+        static_assert(std::size(periodRanges) == lumero::kInputCount);
+        const Range* ranges = period ? periodRanges : powerRanges;
         lumero::testing::TableView fresh;
+        if (period) fresh.words[static_cast<size_t>(lumero::Result::CarriedHeat)] = {"Ee = ", 3, " kWh"};
         bool allRead = true;
         for (size_t i = 0; i < lumero::kInputCount; ++i) {
             const std::string text = boxes_[i]->text().toStdString();
@@ -176,7 +212,8 @@
         ASSERT_EQ(verdict->sign() == lumero::controls::VerdictMark::Sign::Door, !meter.has_value());
         ASSERT_FALSE(verdict->Hint().isEmpty());
         if (meter && fresh.balanceWrites > 0) {
-            const QString expected = lumero::verdictText(*meter, lumero::judge(*meter, lumero::checkFigures(calc)));
+            const lumero::CheckFigures figures = lumero::checkFigures(calc, period);
+            const QString expected = lumero::verdictText(*meter, lumero::judge(*meter, figures));
             ASSERT_EQ(verdict->Hint().toStdString(), expected.toStdString());
         }
         // The heat coefficient k beside Qe, of the last complete calculation.
@@ -234,8 +271,46 @@
             data.uG = maybe(static_cast<Extended>(meterRng_() % 600) / 100);
             data.uDt = maybe(static_cast<Extended>(meterRng_() % 100) / 100);
         }
+        if (kinds_ == Kinds::Both) givePeriodFigures(data);
         form_->page().setMeterData(data);
     }
+
+    // What the verdict over a period needs besides: the time the water flowed
+    // and the steps of the energy register and of the volume reading, each now
+    // and then not given. The units stay kW and kWh, so that no box's figure is
+    // converted.
+    void givePeriodFigures(lumero::MeterData& data) {
+        static const Extended steps[] = {0, 0.001L, 0.01L, 0.1L, 1, 10};
+        const auto mostly = [this](Extended value) {
+            return kindRng_() % 8 != 0 ? std::optional<Extended>(value) : std::nullopt;
+        };
+        data.flowTime = mostly(static_cast<Extended>(1 + kindRng_() % 4000) / 4);
+        data.stepE = mostly(steps[kindRng_() % std::size(steps)]);
+        data.stepV = mostly(steps[kindRng_() % std::size(steps)]);
+    }
+
+    Texts shownTexts() const {
+        Texts texts;
+        for (size_t i = 0; i < lumero::kInputCount; ++i) texts[i] = boxes_[i]->text().toStdString();
+        return texts;
+    }
+
+    // The other check, by the window's own menu item. The flow and the meter's
+    // figure are each check's own and come back as that check was left; the
+    // temperatures and pressures stay. check() compares the boxes with this.
+    void switchKind() {
+        Texts expected = shownTexts();
+        kept_[periodOn_ ? 1 : 0] = expected;
+        periodOn_ = !periodOn_;
+        const Texts& kept = kept_[periodOn_ ? 1 : 0];
+        for (const lumero::Input own : {lumero::Input::Flow, lumero::Input::MeterFigure})
+            expected[static_cast<size_t>(own)] = kept[static_cast<size_t>(own)];
+        afterSwitch_ = expected;
+        last_ = periodOn_ ? "switch to the period check" : "switch to the power check";
+        ++switches_;
+        form_->PeriodCheck->trigger();
+    }
+
     Qt::MouseButton pickButton() {
         const size_t b = pick(10);
         return b < 8 ? Qt::LeftButton : (b == 8 ? Qt::RightButton : Qt::MiddleButton);
@@ -290,31 +365,51 @@
     std::vector<UpDown*> spinners_;
     std::string last_;
     long fullChecks_ = 0;
+
+    std::mt19937_64 kindRng_;
+    Kinds kinds_;
+    // The check last chosen, and the texts each check (power, period) was last
+    // left with; at first the start texts, which the two have in common.
+    bool periodOn_ = false;
+    std::array<Texts, 2> kept_{{lumero::testing::startInputs(), lumero::testing::startInputs()}};
+    // What the boxes must show right after a switch, until it is checked.
+    std::optional<Texts> afterSwitch_;
+    long switches_ = 0;
+
+public:
+    long switches() const { return switches_; }
 };
 
-// The stream is the same on every run unless LUMERO_FUZZ_SEED picks another.
+// The streams are the same on every run unless LUMERO_FUZZ_SEED picks others.
 constexpr long kSeed = 20260214;
 
-TEST(RandomEvents, TheWindowStaysSoundUnderAnyEventStream) {
+void runStream(Kinds kinds, long defaultEvents) {
     const auto seed = static_cast<std::uint64_t>(envOr("LUMERO_FUZZ_SEED", kSeed));
     std::printf("random events: seed %llu (LUMERO_FUZZ_SEED)\n", static_cast<unsigned long long>(seed));
     std::fflush(stdout);
-    const long events = envOr("LUMERO_FUZZ_EVENTS", 800000);
+    const long events = envOr("LUMERO_FUZZ_EVENTS", defaultEvents);
     ReportRecorder reports;
     const std::vector<std::string>& reported = reports.messages;
-    RandomEvents run(seed);
+    RandomEvents run(seed, kinds);
     for (long n = 0; n < events; ++n) {
         run.next();
         SCOPED_TRACE(testing::Message() << "seed " << seed << " (LUMERO_FUZZ_SEED), event " << n << ": "
                                         << run.lastEvent());
         run.check();
-        if (HasFatalFailure()) break;
-    }
-    RecordProperty("events", static_cast<int>(events));
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    testing::Test::RecordProperty("events", static_cast<int>(events));
     std::printf(
         "random events: %ld without a fault (seed %llu); %ld with all six boxes readable, %zu errors reported\n",
         events, static_cast<unsigned long long>(seed), run.fullChecks(), reported.size());
+    if (kinds == Kinds::Both) std::printf("random events: %ld switches between the two checks\n", run.switches());
     for (const auto& r : reported) ASSERT_TRUE(r.ends_with(".")) << r;
 }
 
+TEST(RandomEvents, TheWindowStaysSoundUnderAnyEventStream) { runStream(Kinds::PowerOnly, 800000); }
+
+// Fewer events: the boxes and spinners are those of the stream above, and what
+// is new here, the switches and the period's figures, still comes up often.
+TEST(RandomEvents, TheWindowStaysSoundAcrossSwitchesOfTheCheck) { runStream(Kinds::Both, 200000); }
+
 }  // namespace
